Refreshing a script in the script window loses the user's place. In a script with sections, the chosen section is dropped and the list comes back empty, so the user has to find the section and the line again. A selected label or path line gives way to a picture line, and a picture listed twice may come back at its other line. Collapsed tree branches open again. After a refresh, the section, the selected line, its height in the list, and the tree's current item and collapsed branches should return wherever the reloaded script still has them. Loading another script should behave as it does today.

Reload currently carries one thing across the reload: `remembered`, the path that `ScriptRowTarget` gives for the selected row. After `BuildViews` it asks `ScriptRowOfPath` for a row with that path and selects it. That is enough for a flat script in which each picture occurs once and a picture line is selected. In other cases the user ends up somewhere else, or nowhere.

The worst case is a script with sections. `BuildViews` calls `FillList(script.Sections().empty())`, so the list stays empty whenever there are sections, and it waits until one is chosen in the tree. Nothing in Reload chooses one. Even when `ScriptRowOfPath` finds a row, there is no list row to select. The user sees the section count and has to start over, although the file may have changed by a single line.

The second weakness is that a path does not identify a line. A line that names no file stands for its folder with a trailing slash, and for such a path `ScriptRowOfPath` returns the first picture row in that folder. Take row 0 as a `>path ` line, row 1 as a picture, row 2 as a `>label ` line and row 3 as another picture in the same folder. With row 2 selected, the present lines remember the folder and select row 1 after the refresh, even when the file is unchanged. With the new lines, the text and the target of row 2 match row 2 again.

The same happens with duplicates. If one picture is named by identical lines at rows 1 and 4 and row 4 is selected, both rows share one path, and the lookup probably stops at row 1. I therefore also keep how many identical lines come before the selected one, which is 1 here. The search passes row 1 and stops at row 4. If two other lines were inserted at the top of the file in the meantime, the candidates are rows 3 and 6, and it stops at row 6.

I considered remembering the plain row number, but any line inserted above would make it wrong, and picking up such changes is what a refresh is for. Choosing the matching row nearest to the old number has the same flaw: in the shifted example, rows 3 and 6 lie at distances 1 and 2 from the old row 4, so it would pick the wrong one. Counting equal lines survives insertions elsewhere. When fewer equal lines remain than before, the last of them is taken.

A line counts as the same when both the list's text and `ScriptRowTarget` agree. Text alone would confuse equal bare file names under different `>path ` lines. The text is compared first, because resolving a target probably walks the lines from the start of the range, and a script can hold 20000 lines. Targets are therefore computed only for rows whose text already matches. When no such line is left, the search falls back to `ScriptRowOfPath` with the remembered target, so a line that was rewritten but still names the same picture is found as it is today.

Sections are handled the same way, by name plus the number of equally named sections before the chosen one, because an index would shift when a section is added above. Once the views are built, Reload passes the section's tree item to `TreeItemChosen`, the function that already answers a user's choice in the tree. I prefer this to selecting the section before `BuildViews`, because `BuildViews` also picks the tree width mode from the tree it has just built, and a refresh should not change that as a side effect. If the section no longer exists, the item is null, `TreeItemChosen` ignores it, and the window shows the section count as it does now.

For the tree I need an identity that outlives the items, since a rebuild creates new ones. Each item gets a path of steps from the root, where a step is the item's text and its count among equally named siblings. The root's own path is empty, so its text does not matter, which helps when the script has been saved under a new name since the last build. Only items with children are recorded as collapsed, because the expanded state means nothing on a leaf.

The order of restoring matters. Selecting the row makes the tree follow to the deepest matching item, and making an item current can open its parents. So the row comes first, then the tree's previous current item, and the branches are collapsed last. The previous current item is used only if its row range holds the selected row. Otherwise the tree and the list would disagree after the line has moved to another branch. This step runs with `fillingTree_` set, because otherwise the tree's signal would reach `TreeItemChosen`, which would move the list selection.

The range check is the one `ListRowChanged` already makes, with the first row included and the end row excluded. I move it into a small helper that both places use, and the comments about who reads the stored range follow. `FillTree` searches the root's children for the item of the selected section, and Reload needs the same search, so that becomes a helper too. With no section selected, the helper finds no child and `FillTree` still falls back to the root.

The list's scroll position is kept relative to the selected line, as the number of rows between the top visible row and that line. If the selected row was 40 with row 30 at the top and the line is now at row 42, row 32 goes to the top. The result is clamped to the rows that exist, and a final `scrollTo` on the current row guarantees that the selected line is in view, even if the user had scrolled away from it.

There is one state to be careful with. If a script has been loaded but its views are not yet built, the list and the tree still belong to the previous script, and reading texts or branches from them would mix the two. So the detailed place is taken only while `state_` is `SCRIPTWIN_SHOWN`, and the target alone is remembered as before. A failed reload or a cancelled creation still returns before anything is restored. The main view announces newly opened and newly created scripts through `ScriptLoaded`, so they never get a restored place.

All of this fits in free helpers and a local structure in the unnamed namespace, because the place is needed only during a single call to Reload. The window needs no new member, and its public functions keep their signatures and meaning.

Tests should refresh a script with a chosen section and check that both the section and the row come back, also after another section has been inserted before it. They should select a label line and the second of two identical picture lines, with and without lines inserted above. They should collapse a branch, refresh, and check that it is still collapsed. Finally, one test should remove the chosen section and expect an empty list, and one should load another script and expect an expanded tree.

@@ -5,11 +5,14 @@
  * once while the window is active, and refills the list model and the tree. Tree and list
  * selection follow each other, and fillingTree_ stops each from echoing back while the other is
  * set from code. Opening a row positions the window's name server, makes it the active one and
- * asks the hooks for the picture window. OnCommand, OnUpdateCommand and HasCommand share one set
- * of ids and pass all other ids to cSelectWin.
+ * asks the hooks for the picture window. Reload notes the chosen section, the selected line and
+ * the tree's current and collapsed items, and looks them up again in the reloaded script.
+ * OnCommand, OnUpdateCommand and HasCommand share one set of ids and pass all other ids to
+ * cSelectWin.
  */
 #include "scripts/ui/scriptwin.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
@@ -18,6 +21,11 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "browse/ui/iconservice.h"
 #include "context/appcontext.h"
@@ -61,10 +69,37 @@
 
 // What a tree item carries beside its text.
 constexpr int kDataRole = Qt::UserRole;
-// The list rows an item covers. The first row is included and the end row is not, as
-// ListRowChanged reads them: an item with 10 and 20 keeps rows 10 to 19.
+// The list rows an item covers. The first row is included and the end row is not, as HoldsRow
+// reads them: an item with 10 and 20 keeps rows 10 to 19.
 constexpr int kFirstRowRole = Qt::UserRole + 1;
 constexpr int kEndRowRole = Qt::UserRole + 2;
+
+// One step on the way to a tree item: its text, and how many siblings with the same text stand
+// before it.
+using cItemStep = std::pair<QString, int>;
+// The steps from the root to a tree item. The root itself has the empty path, so its text, which
+// names the script, plays no part.
+using cItemPath = std::vector<cItemStep>;
+
+// Where the user stands in the views of a script. It is kept by names and texts, because a reload
+// may shift every line and makes new tree items.
+struct cViewPlace {
+  // The chosen section and how many sections of the same name come before it. No name when no
+  // section is chosen.
+  std::optional<std::u16string> sectionName;
+  int sectionsBefore = 0;
+  // The file or folder of the selected row.
+  std::u16string target;
+  // The text of the selected row and how many rows with the same text and target come before it.
+  // No text when no row is selected.
+  std::optional<QString> lineText;
+  int linesBefore = 0;
+  // How far the selected row lies below the top row in view, negative when it lies above.
+  std::optional<int> rowsBelowTop;
+  // The current item of the tree, and the items whose children are hidden.
+  std::optional<cItemPath> currentItem;
+  std::set<cItemPath> collapsedItems;
+};
 
 // kNoFolderText is used when a row yields no folder (open folder, new window), and kNoTargetText
 // when it yields neither folder nor file (open with).
@@ -72,6 +107,136 @@
     u"Im Script konnte kein gültiger Ordnername\nzum Öffnen ermittelt werden.";
 constexpr char16_t kNoTargetText[] =
     u"Im Script konnte kein gültiger Ordner- oder Dateiname zum Öffnen ermittelt werden.";
+
+// ---- tree items ----
+
+// Whether row is one of the list rows the item covers.
+bool HoldsRow(const QTreeWidgetItem& item, int32_t row) {
+  return row >= item.data(0, kFirstRowRole).toInt() && row < item.data(0, kEndRowRole).toInt();
+}
+
+// The item of the section among the children of the root; nullptr when there is none, as for the
+// section -1 of an unselected script.
+QTreeWidgetItem* SectionItem(const QTreeWidgetItem& root, int section) {
+  for (int i = 0; i < root.childCount(); ++i)
+    if (root.child(i)->data(0, kDataRole).toInt() == SCRIPT_TREE_SECTION + section)
+      return root.child(i);
+  return nullptr;
+}
+
+// Calls visit with the item and its path, then does the same for all items below it.
+template <class tVisit>
+void VisitItems(QTreeWidgetItem* item, const cItemPath& path, const tVisit& visit) {
+  visit(item, path);
+  // How often each text was met among the children so far.
+  std::map<QString, int> seen;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    const QString text = child->text(0);
+    cItemPath childPath = path;
+    childPath.emplace_back(text, seen[text]++);
+    VisitItems(child, childPath, visit);
+  }
+}
+
+// ---- the place in the views across a reload ----
+
+void KeepSection(const cScriptArray& script, cViewPlace& place) {
+  const std::vector<cScriptSection>& sections = script.Sections();
+  const int selected = script.SelectedSection();
+  if (selected < 0 || selected >= static_cast<int>(sections.size())) return;
+  const std::u16string& name = sections[static_cast<size_t>(selected)].name;
+  place.sectionName = name;
+  place.sectionsBefore = static_cast<int>(
+      std::count_if(sections.begin(), sections.begin() + selected,
+                    [&name](const cScriptSection& section) { return section.name == name; }));
+}
+
+// The index of the kept section in the script as it is now. When fewer sections of that name are
+// left, it is the last of them, and -1 when there is none.
+int FindSection(const cScriptArray& script, const cViewPlace& place) {
+  if (!place.sectionName) return -1;
+  const std::vector<cScriptSection>& sections = script.Sections();
+  int found = -1;
+  int left = place.sectionsBefore;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].name != *place.sectionName) continue;
+    found = static_cast<int>(i);
+    if (left-- == 0) break;
+  }
+  return found;
+}
+
+// Whether the row shows the kept text and stands for the kept target. The text is compared first,
+// so the target is worked out only for the few rows that show the same text.
+bool IsKeptLine(const QAbstractItemModel& model, const cScriptArray& script, int row,
+                const cViewPlace& place) {
+  return model.index(row, 0).data(Qt::DisplayRole).toString() == *place.lineText &&
+         ScriptRowTarget(script, row) == place.target;
+}
+
+// Keeps the selected row and its height in the list. The target must be in place already.
+void KeepLine(const QListView& list, const cScriptArray& script, cViewPlace& place) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return;
+  place.lineText = current.data(Qt::DisplayRole).toString();
+  for (int row = 0; row < current.row(); ++row)
+    if (IsKeptLine(*list.model(), script, row, place)) ++place.linesBefore;
+  const QModelIndex top = list.indexAt(QPoint(0, 0));
+  if (top.isValid()) place.rowsBelowTop = current.row() - top.row();
+}
+
+// The row of the kept line in the list as it is now, the last equal one when fewer are left. When
+// the line is gone, the row is looked up by the target alone; -1 when that fails too.
+int32_t FindLine(const QAbstractItemModel& model, const cScriptArray& script,
+                 const cViewPlace& place) {
+  int32_t found = -1;
+  if (place.lineText) {
+    int left = place.linesBefore;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (!IsKeptLine(model, script, row, place)) continue;
+      found = row;
+      if (left-- == 0) break;
+    }
+  }
+  return found >= 0 ? found : ScriptRowOfPath(script, place.target);
+}
+
+// Scrolls the list so that its current row stands as far below the top as the kept one did.
+void RestoreListScroll(QListView& list, const cViewPlace& place) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid() || !place.rowsBelowTop) return;
+  const int top = std::clamp(current.row() - *place.rowsBelowTop, 0, list.model()->rowCount() - 1);
+  list.scrollTo(current.sibling(top, 0), QAbstractItemView::PositionAtTop);
+  // The current row is in view at the end even if the user had scrolled away from it.
+  list.scrollTo(current);
+}
+
+void KeepTreePlace(const QTreeWidget& tree, cViewPlace& place) {
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (!root) return;
+  const QTreeWidgetItem* current = tree.currentItem();
+  VisitItems(root, {}, [&](QTreeWidgetItem* item, const cItemPath& path) {
+    if (item == current) place.currentItem = path;
+    // An item without children has nothing to hide, whatever its expanded state says.
+    if (item->childCount() > 0 && !item->isExpanded()) place.collapsedItems.insert(path);
+  });
+}
+
+// Makes the kept item current again when it holds the list's row, and collapses the kept branches.
+void RestoreTreePlace(QTreeWidget& tree, const cViewPlace& place, int32_t row) {
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (!root) return;
+  QTreeWidgetItem* current = nullptr;
+  std::vector<QTreeWidgetItem*> collapsed;
+  VisitItems(root, {}, [&](QTreeWidgetItem* item, const cItemPath& path) {
+    if (place.currentItem == path) current = item;
+    if (item->childCount() > 0 && place.collapsedItems.count(path) > 0) collapsed.push_back(item);
+  });
+  if (current && HoldsRow(*current, row)) tree.setCurrentItem(current);
+  // Collapsed last, because making an item current can open the branches above it.
+  for (QTreeWidgetItem* item : collapsed) item->setExpanded(false);
+}
 
 }  // namespace
 
@@ -161,7 +326,7 @@
   if (script.OptionLineCount() > 0) PushOptions(settings);
   SetTitle(ScriptWindowTitle(script));
   // The list is filled at once only when the script has no sections. Otherwise UpdateStatusText
-  // reports the section count until a section is chosen in the tree.
+  // reports the section count until a section is chosen, in the tree or by Reload.
   FillList(script.Sections().empty());
   FillTree();
   UpdateStatusText();
@@ -185,21 +350,16 @@
   auto* root = new QTreeWidgetItem(tree_);
   AddTreeItems(root, treeRoot_);
   tree_->expandAll();
-  // The selected section stays selected in the new tree.
-  QTreeWidgetItem* current = root;
-  // Section items are the direct children of the root, with data SCRIPT_TREE_SECTION plus their
-  // index. For section 3, that is SCRIPT_TREE_SECTION + 3. When no child matches, the root stays
-  // current.
-  const int section = appContext_.script.SelectedSection();
-  for (int i = 0; i < root->childCount(); ++i)
-    if (root->child(i)->data(0, kDataRole).toInt() == SCRIPT_TREE_SECTION + section)
-      current = root->child(i);
-  tree_->setCurrentItem(current);
+  // The selected section stays selected in the new tree. Section items are the direct children of
+  // the root, with data SCRIPT_TREE_SECTION plus their index. For section 3, that is
+  // SCRIPT_TREE_SECTION + 3. When no child matches, the root becomes current.
+  QTreeWidgetItem* section = SectionItem(*root, appContext_.script.SelectedSection());
+  tree_->setCurrentItem(section ? section : root);
   fillingTree_ = false;
 }
 
 // Copies the node and all its children recursively. The stored data and row range are what
-// TreeItemChosen, ListRowChanged and ItemOfRow read back.
+// TreeItemChosen, ListRowChanged, ItemOfRow, SectionItem and HoldsRow read back.
 void cScriptWin::AddTreeItems(QTreeWidgetItem* item, const cScriptTreeNode& node) {
   item->setText(0, QString::fromStdU16String(node.text));
   item->setIcon(0, ScriptIconOf(icons_, node.icon));
@@ -329,9 +489,7 @@
     // A row inside the range of the current row item leaves the tree alone, so a path item stays
     // selected while the user moves through its lines. With rows 10 to 20, row 15 stays and row 20
     // moves the tree.
-    if (data < SCRIPT_TREE_ROOT && row >= current->data(0, kFirstRowRole).toInt() &&
-        row < current->data(0, kEndRowRole).toInt())
-      return;
+    if (data < SCRIPT_TREE_ROOT && HoldsRow(*current, row)) return;
   }
   if (QTreeWidgetItem* item = ItemOfRow(row)) {
     // Without the flag, the tree's signal would reach TreeItemChosen, which would select the
@@ -509,9 +667,17 @@
 void cScriptWin::Reload() {
   if (!ConfirmDiscard()) return;
   cScriptArray& script = appContext_.script;
-  // The target of the selected row is kept before reloading, because rows may shift. After the
-  // reload it is looked up again.
-  const std::u16string remembered = ScriptRowTarget(script, SelectedRow());
+  // The user's place is kept before reloading, because rows and sections may shift and the tree
+  // gets new items. After the reload it is looked up again.
+  cViewPlace place;
+  place.target = ScriptRowTarget(script, SelectedRow());
+  // Views still waiting to be built belong to the script before this one, so their texts and
+  // items say nothing about it.
+  if (state_ == SCRIPTWIN_SHOWN) {
+    KeepSection(script, place);
+    KeepLine(*list_, script, place);
+    KeepTreePlace(*tree_, place);
+  }
   if (origin_ == SCRIPT_ORIGIN_FILE) {
     // Copied before the call, so the path given to OpenScriptPath is not a member of the script
     // being reloaded.
@@ -524,9 +690,21 @@
     return;
   }
   BuildViews();
-  const int32_t row = ScriptRowOfPath(script, remembered);
-  // When the remembered path is no longer in the script, no row is selected.
-  if (row >= 0) SelectRow(row);
+  // The section is chosen as if by the user, which fills the list with its lines. A section that
+  // is gone has no item, and TreeItemChosen ignores the null.
+  TreeItemChosen(SectionItem(*tree_->topLevelItem(0), FindSection(script, place)), false);
+  const int32_t row = FindLine(*model_, script, place);
+  // When neither the line nor its target is in the script any more, the selection stays as
+  // building the views left it.
+  if (row >= 0) {
+    SelectRow(row);
+    RestoreListScroll(*list_, place);
+  }
+  // The tree comes last, because it followed the row just selected. The flag keeps its signal from
+  // moving the row again.
+  fillingTree_ = true;
+  RestoreTreePlace(*tree_, place, SelectedRow());
+  fillingTree_ = false;
 }
 
 // ---- folders and files of a row ----
